`synth` cannot speak a TEXT argument that begins with a dash, such as "-5 度": it is refused as an unknown option, and so is a `--` put before it. `--` should end the options, so that what follows is the text whatever it begins with, and the usage and help lines should show it.

The early voice loading must also read the command line as the command itself does. With `--voice` given twice it loads the first voice while the command speaks with the last. It should load nothing when an option is unknown or lacks its value, or when the voice or output file is missing.

The argument loop in `runSynth` tests each argument against the known options, and whatever is left over falls to one last check. If the argument starts with "-" and is longer than one character, the command reports an unknown option and returns 2. Only an argument that passes this check is appended to `texts`. The check is right for a mistyped option, but it also catches a legitimate text that happens to begin with a minus sign or a dash.

Take `--voice X -o a.wav "-5 度"`. The text has four characters and starts with "-", so under the present lines the user gets `synth: unknown option "-5 度"; ` followed by the usage, and no file is made. The usual remedy on a command line is to write `--` before the text. That fails too, because `--` matches no option, starts with "-" and has two characters, so the complaint is then about `"--"`. The way left is to feed the text through standard input, which nothing in the message suggests.

The remedy I want is the conventional one: `--` ends the options, and everything after it goes into the texts unexamined. With `--voice X -o a.wav -- "-5 度"` the loop meets `--`, takes the remaining single argument as the text and stops. The text count is one, so the call goes on to synthesis with "-5 度".

I considered guessing instead, for example treating an argument with a space or a digit after the dash as text. That would make a typo such as `-5` or `"--rate 3"` in one quoted argument turn silently into speech, and for a broadcast document a clear refusal is better than a wrong recording. So an argument with a leading dash before `--` stays an unknown option with the same message, apart from the usage line that follows it.

The second problem sits in `startVoiceEarly`. It has its own reading of the same command line: it looks for the first argument equal to `--voice`, takes the next one as the voice and returns. The command's loop assigns `voice` each time it meets the option, so there the last one wins. The early scan also ignores what an argument means in its position, so a `--voice` that is really the value of `-o` counts for it as the option.

For `--voice A --voice B -o a.wav 你好`, where A and B are two of the local voices' descriptions, the present early start prepares A and waits for the engine, and then the command asks for B. The result is still correct, because the early start is only a hint and the command does everything itself. The loading of A is wasted, though, and B gets no head start. Once both sides read the arguments in the same way, the early start prepares B.

Adding `--` would make this disagreement worse if I taught it only to the command. In `-o a.wav --voice B -- --voice`, the last argument is text. A separate scan would need to know about `--`, about which options take a value, and about repeated options, and it would have to follow every future change to the loop. Two readings of one syntax are the cause here, so I prefer a single reader to a cleverer second scan.

So the loop moves into `readArguments`, which fills a `SynthArguments` with the values as typed and returns false with the message in `problem`. It must not print anything itself. The early start runs before the command, and if both called `printError`, the user would see the same complaint twice. `runSynth` prints the message and returns 2, as it does today for these cases, while `startVoiceEarly` simply returns and leaves the complaint to the command.

That also settles what the early start does with a malformed call. Today `--voice A` without `-o` starts the engine and waits for it, only for the command to print its usage. With the shared reader, a missing voice or output, an unknown option, an option without its value, or more than one text means that no voice is loaded early. A number outside its range still gets past this stage, because the limits depend on whether the voice is local or online, and that is decided later in `runSynth`. I accept a wasted load there, since moving the range checks would drag the voice lookup into the reader.

The four numbers need some care. They have to stay strings in `SynthArguments`, because the table of `IntOption` entries keeps the given text and the check comes after the voice is known. An empty value such as `--rate ""` is turned into a single space, so that it counts as given and then fails as a number. I keep that in the reader; otherwise an empty rate would silently become the default. A negative value such as `--rate -5` is taken by `value` as the next argument and never reaches the dash check, so it keeps working without `--`.

A few cases around `--` follow from the loop. When it stands in the place of a value, as in `-o --`, it is consumed as that value, since `value` takes whatever comes next. With nothing after it, `texts` stays empty and the text comes from standard input. A text before it and another after it make two texts, which is refused with the usage line as before. To speak the two dashes themselves, one writes `-- --`. A single `-` is still accepted as a text, because the length test stays.

The usage message, the registered usage line and the comment at the top all get `[--]` before `[TEXT]`, otherwise nobody would find it. Those are visible texts, so I need to check whether a test or a manual page quotes the old line. I also have to check that the main program hands `--` on to the subcommand and does not consume it; it probably passes the arguments after the name as they are.

In `startVoiceEarly` the raw arguments become a `QStringList` through `QString::fromUtf8`, the conversion already used there for the voice. The comparison against `EspeakVoiceDescription` and the pair of `prepareVoice` and `isReady` stay as they are, so the wait for the engine's start is kept. `std::strcmp` is then no longer used, so `<cstring>` gives way to `<utility>`, which the reader's table of names and targets needs.

A test should pin down that a text with a leading dash after `--` produces a WAV and prints its path, that the same text without `--` still gives status 2 and names the option, and that `--` at the very end reads standard input. It should also cover two texts split by `--` being refused, and `--rate -5` still being accepted. The early start is harder to observe from outside. A call with two `--voice` options should at least succeed and speak with the second voice, and checking which voice was prepared would take a look at the engine itself.

@@ -1,12 +1,12 @@
 // brondavox-cli synth --voice DEFAULTNAME [--format N] [--rate R] [--pitch P] [--volume V] [--bgm]
-// -o FILE [TEXT]: a document's WAV made as the editor makes it. A local voice's placeholders are
+// -o FILE [--] [TEXT]: a document's WAV made as the editor makes it. A local voice's placeholders are
 // filled at this moment; an online voice gets the text as typed, through the service's client
 // library in the program home, with the document record's speed, pitch, volume (0..100) and
-// background sound.
+// background sound. "--" ends the options, for a text that begins with "-".
 
 #include <QFile>
 
-#include <cstring>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "common/Clock.h"
@@ -60,59 +60,90 @@
   return 0;
 }
 
-int runSynth(const QStringList& args) {
-  const QString usage = QStringLiteral(
-      "usage: synth --voice DEFAULTNAME [--format N] [--rate R] [--pitch P] [--volume V] [--bgm] -o FILE [TEXT]");
+// What the command line gives, each value as typed.
+struct SynthArguments {
   QString voice;
   QString output;
   bool backgroundSound = false;
-  TSystemTTSParams params;
-  params.volume = 100;
-  IntOption options[] = {{"--format", &params.formatIndex, 0, 35, {}},
-                         {"--rate", &params.rate, -10, 10, {}},
-                         {"--pitch", &params.pitch, -10, 10, {}},
-                         {"--volume", &params.volume, 0, 100, {}}};
-  QStringList texts;
+  // The numbers, checked once the voice is known; empty when not given.
+  QString format;
+  QString rate;
+  QString pitch;
+  QString volume;
+  QStringList texts;  // one, or none for standard input
+};
+
+// Reads the arguments after the command's name, for the command and for its early start alike.
+// False, with the message for the user in `problem`, when they do not make a proper call.
+bool readArguments(const QStringList& args, SynthArguments* given, QString* problem) {
+  const QString usage = QStringLiteral(
+      "usage: synth --voice DEFAULTNAME [--format N] [--rate R] [--pitch P] [--volume V] [--bgm] -o FILE [--] [TEXT]");
+  const std::pair<const char*, QString*> numbers[] = {{"--format", &given->format},
+                                                      {"--rate", &given->rate},
+                                                      {"--pitch", &given->pitch},
+                                                      {"--volume", &given->volume}};
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
     const auto value = [&](QString* into) {
       if (i + 1 >= args.size()) {
-        printError(QStringLiteral("synth: %1 needs a value").arg(arg));
+        *problem = QStringLiteral("synth: %1 needs a value").arg(arg);
         return false;
       }
       *into = args.at(++i);
       return true;
     };
+    if (arg == QLatin1String("--")) {  // ends the options: the rest is text, whatever it begins with
+      given->texts += args.mid(i + 1);
+      break;
+    }
     if (arg == QLatin1String("--voice")) {
-      if (!value(&voice)) return 2;
+      if (!value(&given->voice)) return false;
       continue;
     }
     if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-      if (!value(&output)) return 2;
+      if (!value(&given->output)) return false;
       continue;
     }
     if (arg == QLatin1String("--bgm")) {  // the online voices' background sound; a local voice has none
-      backgroundSound = true;
+      given->backgroundSound = true;
       continue;
     }
     bool matched = false;
-    for (IntOption& option : options) {
-      if (arg != QLatin1String(option.name)) continue;
+    for (const auto& [name, number] : numbers) {
+      if (arg != QLatin1String(name)) continue;
       matched = true;
-      if (!value(&option.given)) return 2;
-      if (option.given.isEmpty()) option.given = QStringLiteral(" ");  // given, and no number
+      if (!value(number)) return false;
+      if (number->isEmpty()) *number = QStringLiteral(" ");  // given, and no number
     }
     if (matched) continue;
     if (arg.startsWith(QLatin1String("-")) && arg.size() > 1) {
-      printError(QStringLiteral("synth: unknown option \"%1\"; ").arg(arg) + usage);
-      return 2;
-    }
-    texts.append(arg);
-  }
-  if (voice.isEmpty() || output.isEmpty() || texts.size() > 1) {
-    printError(usage);
+      *problem = QStringLiteral("synth: unknown option \"%1\"; ").arg(arg) + usage;
+      return false;
+    }
+    given->texts.append(arg);
+  }
+  if (given->voice.isEmpty() || given->output.isEmpty() || given->texts.size() > 1) {
+    *problem = usage;
+    return false;
+  }
+  return true;
+}
+
+int runSynth(const QStringList& args) {
+  SynthArguments given;
+  QString problem;
+  if (!readArguments(args, &given, &problem)) {
+    printError(problem);
     return 2;
   }
+  const QString& voice = given.voice;
+  const QString& output = given.output;
+  TSystemTTSParams params;
+  params.volume = 100;
+  IntOption options[] = {{"--format", &params.formatIndex, 0, 35, given.format},
+                         {"--rate", &params.rate, -10, 10, given.rate},
+                         {"--pitch", &params.pitch, -10, 10, given.pitch},
+                         {"--volume", &params.volume, 0, 100, given.volume}};
 
   // An online voice takes the document record's values: speed, pitch and volume 0..100.
   const int onlineIndex = onlineVoiceIndex(voice);
@@ -143,13 +174,13 @@
     *option.value = number;
   }
 
-  if (texts.isEmpty()) {
+  if (given.texts.isEmpty()) {
     if (!readStandardInput(&params.text)) {
       printError(QStringLiteral("synth: cannot read standard input"));
       return 2;
     }
   } else {
-    params.text = texts.first();
+    params.text = given.texts.first();
   }
 
   if (onlineIndex >= 0) {
@@ -157,7 +188,7 @@
     settings.SetSpeed(onlineSpeed);
     settings.SetPitch(onlinePitch);
     settings.SetVolume(static_cast<std::uint8_t>(onlineVolume));
-    settings.SetUseBGM(backgroundSound);
+    settings.SetUseBGM(given.backgroundSound);
     return runOnline(onlineIndex, settings, params.text, output);
   }
 
@@ -184,23 +215,23 @@
 // The engine's start sets the process's character locale, as the program's start does too, so
 // that one is waited for: the two never run at once and the order stays the same every time.
 void startVoiceEarly(int argc, char** argv) {
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--voice") != 0) continue;
-    const QString voice = QString::fromUtf8(argv[i + 1]);
-    for (const bvx::speech::EspeakVoiceEntry& entry : bvx::speech::EspeakVoiceCatalogue()) {
-      const QString identifier = QString::fromUtf8(entry.identifier);
-      if (bvx::speech::EspeakVoiceDescription(identifier) != voice) continue;
-      bvx::speech::EspeakEngine().prepareVoice(identifier);
-      bvx::speech::EspeakEngine().isReady();
-    }
-    return;
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args.append(QString::fromUtf8(argv[i]));
+  SynthArguments given;
+  QString problem;
+  if (!readArguments(args, &given, &problem)) return;  // the command reports it when it runs
+  for (const bvx::speech::EspeakVoiceEntry& entry : bvx::speech::EspeakVoiceCatalogue()) {
+    const QString identifier = QString::fromUtf8(entry.identifier);
+    if (bvx::speech::EspeakVoiceDescription(identifier) != given.voice) continue;
+    bvx::speech::EspeakEngine().prepareVoice(identifier);
+    bvx::speech::EspeakEngine().isReady();
   }
 }
 
 }  // namespace
 
 BRONDAVOX_CLI_COMMAND_EARLY(
-    synth, "synth --voice DEFAULTNAME [--format N] [--rate R] [--pitch P] [--volume V] [--bgm] -o FILE [TEXT]",
+    synth, "synth --voice DEFAULTNAME [--format N] [--rate R] [--pitch P] [--volume V] [--bgm] -o FILE [--] [TEXT]",
     "speaks a text into a WAV file as the editor does (placeholders filled; TEXT from standard input "
     "when omitted); prints the file's path",
     runSynth, startVoiceEarly)
